The menu tests should check what a session leaves behind as well as its messages. Today no test shows that a byte typed into the buffer after a load ends up in the file a later save writes. The locked-chip test counts two refused loads but never checks that the chip's flash is unchanged. Please cover both cases, because a correct message can hide wrong data.

The locked-chip test writes main.hex with `-Wmain.hex`, drives the menu, and then requires the `Bootloader_ERROR_NO_PASSWORD_MATCH` refusal to be counted twice. It also checks that the bracketed run of 41 '>' characters is absent and that `Cpu()` reports "application". These checks cover messages and the CPU state. If a load printed its refusal after part of the data had already reached the chip, these lines would still pass. The buffer menu probably has a similar gap, since an edited byte can be displayed correctly without anything proving that a save writes it.

`ProgramRunner` already offers what I need. `Flash()` returns the flash the target kept, so I take a copy right after the `-Wmain.hex` run and compare it once the two refusals are counted. I compare against that copy and not against the bytes of main.hex, because the question is whether the menu session changed the flash. How the image is laid out in the flash is a separate matter that this test does not need to assume. I also require the copy to be non-empty, since two empty vectors would compare equal and prove nothing.

For the buffer I prefer a separate test to a longer key sequence in an existing one. The order of steps is the point here: load menu.hex, type a byte at address 0x10, then save bb8 bytes, which is 3000 in decimal and the size of the image. No hardware is involved, so the device list stays empty and the session ends after leaving the buffer menu and the main menu.

The typed value needs some care. The image is random, so byte 0x10 could already hold 0x55, and then a save that ignored the typing would pass. The test therefore types "55" unless the loaded byte is 0x55, in which case it types "aa". For example, if the loaded byte is 0x3c, the test types 55 and expects 0x55 in the file, so a save of the unedited buffer would give 0x3c and fail. If the loaded byte is 0x55, the expected byte is 0xaa, and the same faulty save would fail again. The expected value is parsed from the typed text, so the two cannot drift apart.

The size of the saved file has to be asserted before it is indexed, because a missing or short file should fail with the transcript and not read out of range. The 16 bytes before the typed address must still match the image, which catches an edit that lands too low or a save that starts at the wrong offset. I do not pin the bytes after address 0x10, because how far one entry in that menu reaches still has to be checked. On the flash side, a single changed byte between the two runs is enough to fail the comparison.

@@ -42,6 +42,26 @@
     EXPECT_NE(r.output.find("Bootloader Menu\n\n X) exit\n"), std::string::npos);
     // No hardware was connected, so the program must not ask about Reset and Run on exit.
     EXPECT_EQ(r.output.find("Reset and Run before exiting?"), std::string::npos);
+}
+
+// A byte typed into the buffer after a load is part of what a later save writes.
+TEST(Menus, BufferSaveWritesTheByteTypedAfterTheLoad) {
+    ProgramRunner p;
+    const auto image = p.MakeImage("menu", 3000, 13);
+    ASSERT_EQ(image.size(), 3000u);
+    // The typed value differs from the loaded one, so the load alone cannot pass the check.
+    const char* typed = image[0x10] == 0x55 ? "aa" : "55";
+    const std::string input = Lines({"b", "L", "h",  "menu.hex", "x",                //
+                                     "F", "B", "10", typed,      "X",                //
+                                     "S", "B", "0",  "bb8",      "edited.bin", "X",  //
+                                     "X", "X"});
+    const RunResult r = p.Run("", "", input);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string saved = ReadFile(p.Path("edited.bin"));
+    ASSERT_EQ(saved.size(), image.size()) << r.output;
+    // The bytes before the typed address are still those of the image.
+    EXPECT_EQ(saved.substr(0, 0x10), std::string(image.begin(), image.begin() + 0x10));
+    EXPECT_EQ(saved[0x10], static_cast<char>(std::stoi(typed, nullptr, 16))) << r.output;
 }
 
 TEST(Menus, ConnectAndBootloaderFamiliesOnTolvb2) {
@@ -130,6 +150,9 @@
     // The first run writes main.hex to the chip. That makes the password bytes in the image the
     // ones the chip checks against on later loads.
     ASSERT_EQ(p.Run("-Wmain.hex", "tolva1").exitCode, 0);
+    // Kept to compare with the flash after the refused loads.
+    const std::vector<uint8_t> flashBefore = p.Flash();
+    ASSERT_FALSE(flashBefore.empty());
     const std::string input = Lines({"j", "c", "c", "x",   "l",   "0", "5", "x", "x",  //
                                      "d", "l", "c", "0",   "100", "x",                 //
                                      "w", "c", "0", "100", "x",   "x",                 //
@@ -140,6 +163,8 @@
     EXPECT_EQ(
         Count(r.output, "the bootloader refused the load (Bootloader_ERROR_NO_PASSWORD_MATCH)"), 2u)
         << r.output;
+    // A refused load must not have written any part of its data.
+    EXPECT_EQ(p.Flash(), flashBefore);
     // A bracketed run of 41 '>' characters must not appear anywhere in the output.
     EXPECT_EQ(r.output.find("[" + std::string(41, '>') + "]"), std::string::npos);
     EXPECT_EQ(p.Cpu(), "application");
